When the input factory fails, or a new session cannot answer an offer, the caller gets that error alone, and any failure while closing the capturer or session is silently lost. Report both, with the original error first and still recognisable, so the underlying cause can be diagnosed.

Two failure paths discard the result of a `Close` call. When `inputFactory_` fails, the capturer that was just created is closed and only `injector.error()` is returned. When the session's `AcceptOffer` fails, the session is closed and only `answer.error()` is returned. The second loss matters more. `HostSession` turns an exception thrown by a handler or worker into the end of the session and returns it among the errors of `Close`. An offer that runs into this can fail with just "session is closed", while the text that explains it sits in the value we drop.

`base::Join` fits both places, because it skips empty errors, returns a lone error unchanged and keeps each part reachable through `Is`. I put the original error first, so the text still opens with the reason for the refusal. I pass the close error through `base::Wrap` with a short context, because a bare second line would not say which step failed. `Wrap` gives the empty error for an empty cause, so neither place needs a branch. Logging the close error would hide it from the caller, and returning it instead of the original error would lose the reason for the refusal.

Suppose the input factory fails with "no display" and the capturer's `Close` fails with "device lost". Today the caller gets "no display". With the change it gets "no display" and, on a second line, "close capturer: device lost". If the session's `AcceptOffer` fails with "invalid SDP length" and its `Close` succeeds, the caller gets that same error before and after, with its identity intact.

The capturer may be null, so its `Close` stays conditional and the close error starts out empty. In the session path, the error has to be saved before `session->reset()`, and `reap` must still run before returning so that the session can be destroyed. Callers that show the message may now see more than one line, but only when the cleanup fails too. Tests should use a capturer whose `Close` fails, check both parts with `Is` on each path, and check that a clean close leaves the original message unchanged.

@@ -65,8 +65,11 @@
   if (!capturer.ok()) return capturer.error();
   auto injector = inputFactory_();
   if (!injector.ok()) {
-    if (*capturer) (*capturer)->Close();
-    return injector.error();
+    // No session owns the capturer yet, so it is closed here. Join leaves the injector's error as
+    // it is when the close succeeds.
+    base::Error closeErr;
+    if (*capturer) closeErr = (*capturer)->Close();
+    return base::Join({injector.error(), base::Wrap("close capturer", closeErr)});
   }
   auto session =
       NewHostSession(deviceID_, std::move(*capturer), std::move(*injector), options_, timings_);
@@ -87,13 +90,16 @@
   if (!session.ok()) return session.error();
   auto answer = (*session)->AcceptOffer(offer);
   if (answer.ok()) return answer;
-  // Close also takes the session out of the set (through forget).
-  (*session)->Close();
+  // Close also takes the session out of the set (through forget). Its error may hold the real
+  // cause: an exception in a worker ends the session, and the offer then fails with no more than
+  // "session is closed".
+  base::Error closeErr = (*session)->Close();
   // Leaves ended_ holding the manager's last reference, so reap can destroy the session if its
   // Done is already closed; otherwise a later reap does.
   session->reset();
   reap();
-  return answer.error();
+  // The answer's error comes first, and is returned as it is when the close succeeded.
+  return base::Join({answer.error(), base::Wrap("close session", closeErr)});
 }
 
 void PeerManager::forget(HostSession* session) {
